prismatic_fold decides whether a ring may double, and how large its chunk table becomes, with arithmetic mixed into the code that resizes and updates the lattice. The largest doubling allowed can therefore only be checked by really folding a ring of millions of slots, and a slip in a limit or a rounding could go unnoticed.

Please separate the sizing rules from the work on the lattice, and have the build itself confirm them at their limits: the instance cap, the 32-bit index bound, an empty ring and a table that must not shrink. Fold results, messages and return values must stay as they are.

The opening of prismatic_fold does two different jobs in one run of statements. It first derives a set of numbers from l->instances, l->slots_per_instance and l->num_chunks: old, doubled, s, m, needed64 and needed. It then uses them to resize the table and to update the lattice. The numbers depend on three integers only, yet they can be reached only through a Lattice with a context and an allocator behind it.

That matters most at the limits. A refused fold is cheap to try, because it returns before anything is allocated. The largest accepted fold is not: FOLD_MAX_INSTANCES is 8388608, so the last allowed doubling starts from 4194304 instances, and with 4 slots each that is 16777216 pairs to copy. An off-by-one in the comparison with FOLD_MAX_INSTANCES, or in the rounding up to CHUNK_SLOTS, is therefore expensive to catch by running the function.

I move the arithmetic into a constexpr function, fold_plan, which takes the three integers and returns a small FoldPlan: the new instance count, the new number of table entries and the number of pairs. Zero pairs means there is nothing to fold, so one test in prismatic_fold replaces the two early returns. Because the function is constexpr, static_assert can check it in the same file, and a wrong limit stops the build without any ring being allocated. Moving the table resize into a helper as well is tempting, but that code has side effects and gains nothing from constexpr, so it stays where it is.

The order of the checks has to survive the move. The present code multiplies s by doubled only after it has refused a doubled count above FOLD_MAX_INSTANCES and any size that is zero or negative. I keep that order and compute the product inside the same short-circuit condition. At that point doubled is at most 2^23 and the other factor is below 2^31, so the product fits easily in 64 bits. If I computed it up front for readability, extreme negative inputs could overflow a signed integer.

An ordinary ring shows that nothing moves. With 4096 instances of 4 slots and a one-entry table, the present lines give doubled = 8192, m = 16384 and needed64 = (32768 + 1048575) / 1048576 = 1, so the table keeps one entry. fold_plan(4096, 4, 1) gives instances 8192, chunks 1 and pairs 16384, and the same values reach mem_realloc and the lattice.

The 32-bit bound is the more delicate case. With 4194304 instances of 256 slots, the doubled ring has 2147483648 slots, one more than INT32_MAX, so the present code returns true and leaves the lattice alone; the plan has zero pairs and the outcome is the same. With 255 slots per instance the doubled ring has 2139095040 slots, which is accepted and needs exactly 2040 chunks. The assertions pin both sides of this bound, both sides of the instance cap, a ring of zero instances, and a table of five entries that stays at five although one would do.

In the update after the resize, the loop that clears new entries now starts from l->num_chunks instead of a saved old_chunks. This is correct only because l->num_chunks is assigned after the loop, so that order must be kept. The failure path still sits between the resize and the first assignment, so a failed mem_realloc prints its line and returns true with the lattice unchanged. I keep the name m for the pair count, since the rest of the function probably relies on it.

Callers notice nothing: the run treats a false result as the end of its work, and the early exits still answer true. There is still exactly one mem_realloc call, with the same size, so a test that makes a chosen allocation fail should meet the same sequence of attempts. The existing fold tests should pass as they are, and the new limits need no runtime test, because the compiler evaluates them. The comment above prismatic_fold gains a sentence saying that the sizes are settled before anything changes.

@@ -5,6 +5,35 @@
 namespace {
 // Fibonacci F1..F16 in single precision, indexed by source index % 16.
 constexpr float FOLD_FIB[16] = {1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987};
+
+// What a fold makes of a ring, settled before anything is touched.
+struct FoldPlan {
+  int32_t instances;  // after the fold
+  int32_t chunks;     // table entries after the fold, never fewer than before
+  int64_t pairs;      // the old slot count; 0: nothing to fold, the sizes stay
+};
+
+// The plan for `instances` instances of `per_instance` slots and a table of
+// `chunks` entries. No pairs when the doubled ring would pass
+// FOLD_MAX_INSTANCES, has no slots, or needs indices beyond 32 bits.
+constexpr FoldPlan fold_plan(int32_t instances, int32_t per_instance, int32_t chunks) {
+  const FoldPlan none = {instances, chunks, 0};
+  const int64_t doubled = 2 * int64_t{instances};
+  if (doubled > FOLD_MAX_INSTANCES) return none;
+  // The product only once both factors are known to be small and positive.
+  if (instances <= 0 || per_instance <= 0 || per_instance * doubled > INT32_MAX) return none;
+  const int64_t needed = (per_instance * doubled + CHUNK_SLOTS - 1) / CHUNK_SLOTS;
+  return {static_cast<int32_t>(doubled), static_cast<int32_t>(needed > chunks ? needed : chunks),
+          int64_t{per_instance} * instances};
+}
+
+static_assert(fold_plan(4096, 4, 1).pairs == 16384 && fold_plan(4096, 4, 1).chunks == 1);
+static_assert(fold_plan(4096, 4, 5).chunks == 5);  // a table never shrinks
+static_assert(fold_plan(0, 4, 1).pairs == 0);
+static_assert(fold_plan(FOLD_MAX_INSTANCES / 2, 4, 16).chunks == 32);  // the last doubling
+static_assert(fold_plan(FOLD_MAX_INSTANCES / 2 + 1, 4, 17).pairs == 0);
+static_assert(fold_plan(FOLD_MAX_INSTANCES / 2, 255, 1020).chunks == 2040);
+static_assert(fold_plan(FOLD_MAX_INSTANCES / 2, 256, 1024).pairs == 0);  // 2^31 slots
 
 // Pair i of the fold: slot m + i becomes the perturbed copy of slot i.
 void fold_pair(Lattice* l, int64_t m, int64_t i) {
@@ -34,32 +63,28 @@
 ** moved by (U / 32767 - 0.5) * 0.1 and base raised by (U' / 32767) * 0.001
 ** narrowed to float. Draws per pair: seven for the addend, then U, then U'. A
 ** pair with a missing slot is passed over without draws. The table only grows:
-** its entries keep their chunks, so no slot moves. The loop grows with the
+** its entries keep their chunks, so no slot moves. fold_plan settles the sizes
+** before anything changes; a plan without pairs leaves the ring as it is, and
+** the answer is true. The loop grows with the
 ** ring: every FOLD_STOP_PAIRS pairs it looks at the context's stop flag, and
 ** ends there when a stop is wanted, and tells the context's progress hook
 ** how far it has come.
 */
 bool prismatic_fold(Lattice* l) {
-  const int64_t old = l->instances;
-  const int64_t doubled = 2 * old;
-  const int64_t s = l->slots_per_instance;
-  if (doubled > FOLD_MAX_INSTANCES) return true;
-  if (old <= 0 || s <= 0 || s * doubled > INT32_MAX) return true;  // no slots, or indices beyond 32 bits
+  const FoldPlan plan = fold_plan(l->instances, l->slots_per_instance, l->num_chunks);
+  const int64_t m = plan.pairs;
+  if (m == 0) return true;
 
-  const int32_t old_chunks = l->num_chunks;
-  const int64_t m = s * old;
-  const int64_t needed64 = (s * doubled + CHUNK_SLOTS - 1) / CHUNK_SLOTS;
-  const int32_t needed = static_cast<int32_t>(needed64 > old_chunks ? needed64 : old_chunks);
-  auto* table =
-      static_cast<SlotChunk**>(mem_realloc(&l->ctx->mem, l->chunks, sizeof(SlotChunk*) * size_t(needed)));
+  auto* table = static_cast<SlotChunk**>(
+      mem_realloc(&l->ctx->mem, l->chunks, sizeof(SlotChunk*) * size_t(plan.chunks)));
   if (!table) {
     sim_error(l->ctx, "Failed to allocate for folding\n");
     return true;
   }
-  for (int32_t c = old_chunks; c < needed; ++c) table[c] = nullptr;
+  for (int32_t c = l->num_chunks; c < plan.chunks; ++c) table[c] = nullptr;
   l->chunks = table;
-  l->instances = static_cast<int32_t>(doubled);
-  l->num_chunks = needed;
+  l->instances = plan.instances;
+  l->num_chunks = plan.chunks;
 
   // Stripes of FOLD_STOP_PAIRS pairs, the stop asked for between them: no
   // test inside the loop over pairs.
